The stream property tests take frames out of the buffer one at a time, so the property says nothing about a fetch that asks for several frames in one call. A fault there, such as frames copied over each other or the wrong number taken, would pass unnoticed. Valid streams should also be fetched in batches of varying length, sometimes asking for more than is ready, with a peek agreeing with the take that follows. This should hold both while the stream is being fed and when fetching waits until the end, and the late-fetch test should verify the statistics too.

The property that `check` verifies covers the input side of the reassembler well. It feeds a valid stream in transfers of given sizes, compares the collected frames with the generated ones, and then expects the statistics to show nothing discarded or dropped. The output side is much narrower, because everything in `hs.got` gets there through the harness, whose `drain` peeks at one frame to learn its size and then takes that one frame.

`vz_stream_fetch_frames` promises more than that. It accepts a count, cuts the count to the frames in the buffer, writes the frames' bytes back to back, and fills in the description of the first frame visited. With a count of 1, the destination never has to advance between frames, and the count of a take is never cut, since `drain` stops when its peek finds nothing.

A small example shows the gap. Suppose three frames of 10, 20 and 30 bytes are ready. Today they leave through three takes with destinations of 10, 20 and 30 bytes. If the copy restarted at the beginning of the destination for every frame, all three takes would still be correct and `frames_equal` would succeed. With a batch of two, the destination is 30 bytes and must hold the first frame followed by the second, so the same fault shows up as differing bytes.

The count has the same problem. If a caller asks for five frames while those three are ready, the call has to return 3 and deliver 60 bytes. I draw the requested count from 1 to `ready + 2`, so that requests beyond the buffer occur among the ordinary ones. The expected result is `std::min(want, ready)`, which follows from the documented cut and needs no knowledge of the implementation.

The simplest idea would be to let the harness drain in batches, but that does not fit its collector. A batch returns only the first description, while the collector stores one description per frame, so the later ones would be missing. I therefore compare each batch directly with the generated stream, using an index of the next expected frame. The existing one-at-a-time run stays, because it is the one that checks every description.

For each batch I peek first and then take, with the same count. Each call gets its own zeroed destination and its own description, so bytes left by the peek cannot hide a take that copies nothing. After the peek, `frames_in_buffer` must still equal `ready`, and after the take it must equal `ready - n`. That pins down that a peek leaves the frames in place and that a take removes the visited frames and no others.

When batches are taken matters as much as how long they are. With transfers of one byte, at most one frame can complete per transfer, so fetching after every transfer would give a buffer of one frame and the batches would be batches in name only. I wait until a randomly chosen number of frames, from 1 to 8, is in the buffer, take a single batch, and choose a new number. The rest of the buffer stays where it is, so feeding continues with frames still waiting and the order across several calls is exercised as well.

The end of the stream needs its own step, because the last frames may never reach the chosen number. After the last transfer I keep taking batches until the index reaches the number of generated frames. If nothing is ready although frames are still expected, the helper reports a failure, so a lost frame cannot turn this loop into an endless one. It also fails when more frames are ready than the stream has left, which keeps the index inside `s.frames`.

I put the batched run inside `check`, so whoever calls it gets both ways of fetching for the same bytes and the same transfer sizes. It needs random numbers, and I seed a separate generator from `seed` there. Taking the caller's generator would also work, but any stream the caller generates afterwards would then change. A local generator leaves those inputs alone and keeps a failure reproducible from its seed.

The statistics expectations apply to both runs, so they move into `check_state`. At present only the frame comparison names the seed, while a failing `EXPECT_EQ` on a counter does not say which stream it came from. A `SCOPED_TRACE` with the seed in the shared function fixes that for all six counters. The expected values stay the same, because taking frames in batches is neither a discard nor a drop, so `frames_discarded`, `frames_dropped_full` and `bytes_dropped` remain zero.

The late-fetch test is the natural place for long batches, since the whole stream is in the buffer before the first fetch. With at least 200 frames ready, the first request can be anything from 1 to two more than are ready. I feed two streams with the same transfers, drain one frame by frame and empty the other in batches. Today this test looks at `frames_in_buffer` and the frames only, so I also run the full statistics check on both, and its comment has to mention the batches.

I leave a destination that is too small out of this. The interface defines it: the frame that does not fit is cut and later frames are not copied. That is a rule about losing data on purpose, though, whereas this property is about every frame arriving intact, so each batch gets a destination of exactly the size it needs. The description at the top should name the fetch sizes, because they become part of what the property varies.

What the tests should pin down is therefore the returned count, the first description, the concatenated bytes and the remaining buffer level, for the peek and the take alike. A failure message names the call, the position in the stream and the requested count, which together with the seed should be enough to replay the case. The extra cost is a second pass over each stream, which probably matters little at these stream sizes, though the run with one-byte transfers is the one to watch.

@@ -1,6 +1,7 @@
-// Property: whatever the chunk layout and the transfer boundaries, a valid
-// stream gives every frame exactly once, in order, byte-identical, with its
-// description, and nothing is discarded or dropped.
+// Property: whatever the chunk layout, the transfer boundaries and the number
+// of frames per fetch, a valid stream gives every frame exactly once, in
+// order, byte-identical, with its description (a batch gives that of its first
+// frame), and nothing is discarded or dropped.
 #include <gtest/gtest.h>
 
 #include "stream/stream_harness.h"
@@ -22,10 +23,9 @@
 
 class ValidStream : public ::testing::TestWithParam<Case> {};
 
-void check(const Stream &s, const Bytes &b, const std::vector<size_t> &sizes, uint32_t seed) {
-    Harness hs(1u << 20);  // nothing may be dropped for room
-    hs.feed_cut(b, sizes);
-    ASSERT_TRUE(frames_equal(hs.got, s.frames)) << "seed " << seed;
+// The statistics after every frame of the valid stream s was fetched.
+void check_state(Harness &hs, const Stream &s, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto st = hs.state();
     EXPECT_EQ(st.frames_done, s.frames.size());
     EXPECT_EQ(st.frames_ready_total, s.frames.size());
@@ -33,6 +33,71 @@
     EXPECT_EQ(st.frames_dropped_full, 0u);
     EXPECT_EQ(st.frames_in_buffer, 0u);
     EXPECT_EQ(st.bytes_dropped, 0u);
+}
+
+// Takes one batch of random length from the ready frames, after a peek at the
+// same batch. Both must give the frames of s from index next on, back to back,
+// with the description of the first; next then moves past the batch.
+::testing::AssertionResult take_batch(Harness &hs, const Stream &s, size_t &next,
+                                      std::mt19937 &rng) {
+    const uint32_t ready = hs.state().frames_in_buffer;
+    if (ready == 0 || ready > s.frames.size() - next)
+        return ::testing::AssertionFailure()
+               << ready << " frames ready at frame " << next << " of " << s.frames.size();
+    // Now and then ask for more frames than are ready.
+    const uint32_t want = 1 + uint32_t(rng() % (ready + 2));
+    const uint32_t n = std::min(want, ready);
+    Bytes bytes;
+    for (size_t i = next; i < next + n; ++i)
+        bytes.insert(bytes.end(), s.frames[i].data.begin(), s.frames[i].data.end());
+    for (const bool peek : {true, false}) {
+        Bytes got(bytes.size());
+        vz_stream_frame_hdr_t first{};
+        const uint32_t r = vz_stream_fetch_frames(hs.s, got.data(), uint32_t(got.size()), want,
+                                                  &first, peek);
+        const uint32_t left = hs.state().frames_in_buffer;
+        auto fail = ::testing::AssertionFailure() << (peek ? "peek" : "take") << " of " << want
+                                                  << " frames at frame " << next << ": ";
+        if (r != n) return fail << "got " << r << " frames, want " << n;
+        if (!same_desc(first, s.frames[next].desc))
+            return fail << "description " << describe(first) << ", want "
+                        << describe(s.frames[next].desc);
+        if (got != bytes) return fail << "bytes differ";
+        if (left != (peek ? ready : ready - n))
+            return fail << left << " frames left of " << ready;
+    }
+    next += n;
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds b and takes a batch whenever a random number of frames is waiting, so
+// that feeding also goes on with frames left in the buffer.
+void check_batches(const Stream &s, const Bytes &b, const std::vector<size_t> &sizes,
+                   std::mt19937 &rng, uint32_t seed) {
+    Harness hs(1u << 20);  // nothing may be dropped for room
+    size_t at = 0, next = 0;
+    uint32_t wait = 1 + uint32_t(rng() % 8);
+    for (size_t n : sizes) {
+        hs.feed(b.data() + at, n);
+        at += n;
+        if (hs.state().frames_in_buffer < wait) continue;
+        ASSERT_TRUE(take_batch(hs, s, next, rng)) << "seed " << seed;
+        wait = 1 + uint32_t(rng() % 8);
+    }
+    while (next < s.frames.size()) {
+        ASSERT_TRUE(take_batch(hs, s, next, rng)) << "seed " << seed;
+    }
+    check_state(hs, s, seed);
+}
+
+// Fetches the stream one frame at a time, then once more in batches.
+void check(const Stream &s, const Bytes &b, const std::vector<size_t> &sizes, uint32_t seed) {
+    Harness hs(1u << 20);  // nothing may be dropped for room
+    hs.feed_cut(b, sizes);
+    ASSERT_TRUE(frames_equal(hs.got, s.frames)) << "seed " << seed;
+    check_state(hs, s, seed);
+    std::mt19937 rng(seed);  // its own, so that the caller's streams do not depend on it
+    check_batches(s, b, sizes, rng, seed);
 }
 
 }  // namespace
@@ -115,8 +180,8 @@
     }
 }
 
-// Draining only at the end with a large buffer gives the same frames as
-// draining after every transfer.
+// Fetching only at the end with a large buffer gives the same frames as
+// fetching after every transfer, both one at a time and in batches.
 TEST(ReassemblerProperty, LateFetchGivesSameFrames) {
     std::mt19937 rng(77);
     GenOptions o;
@@ -124,13 +189,21 @@
     Generator g(rng, o);
     const Stream s = g.make(200);
     const Bytes b = s.bytes();
-    Harness hs(1000);
+    Harness hs(1000), batched(1000);
     size_t at = 0;
     for (size_t n : cut(b.size(), 0, rng, 9000)) {
         hs.feed(b.data() + at, n);
+        batched.feed(b.data() + at, n);
         at += n;
     }
     EXPECT_EQ(hs.state().frames_in_buffer, s.frames.size());
     hs.drain();
     EXPECT_TRUE(frames_equal(hs.got, s.frames));
-}
+    check_state(hs, s, 77);
+
+    EXPECT_EQ(batched.state().frames_in_buffer, s.frames.size());
+    for (size_t next = 0; next < s.frames.size();) {
+        ASSERT_TRUE(take_batch(batched, s, next, rng));
+    }
+    check_state(batched, s, 77);
+}
